When a browser test that counts colours fails, all that is left is a pixel count against a limit. The page and its picture are gone with the scratch directory, and where a test goes through two pages or both themes, the output does not say which one failed. Finding out whether a chart is missing or a colour is slightly off means rebuilding the page by hand. After such a failure, the pages that the test showed and the pictures it got should stay on disk, the output should say where, and the failing page or theme should be named. Passing tests should leave nothing behind.

The colour tests render a page through `show`, which hands the HTML to `picture_of` and returns a `Picture`. After that they compare pixel counts with limits. When one of those comparisons fails, GoogleTest prints two numbers, and the picture that produced them is a local variable that disappears with the test body. The fixture's `scratch_` member does not help either, because `ScratchDirectory` deletes its directory in its destructor.

A concrete case shows how little that is. Suppose the compare page loses most of one series and only 250 pixels lie within 8 of `kLightOne`. `EXPECT_GT(picture.count(kLightOne, 8), 300U)` then reports 250 against 300. This could mean a missing curve, a thinner line or a shifted colour, and only the picture tells these apart.

The second gap is that the output does not say what was being looked at. The light and the dark test both loop over the compare page and the evaluation page, and a failure carries the same line number for either of them. The narrow test calls `expect_drawn` once per theme, so a failure inside that helper points at the helper and not at the theme. Kept files are of limited use if the reader cannot tell which of them belongs to the failed check, so I treat both gaps as one need.

My approach is to let the fixture remember what it showed and write it out in `TearDown` when `HasFailure()` is true. At that point the fixture object still exists, so the remembered pages and pictures are available, and the verdict on the test body is known. A passing test returns early and writes nothing outside its scratch directory.

An obvious alternative is to stop deleting the scratch directory, or to copy it elsewhere after a failure. I decide against that because the header only says that the folder is for the files that `picture_of` takes. It promises neither which files remain nor that a second call leaves those of the first alone. The `Picture` in memory is exactly what the checks counted, so it is the better evidence.

Another option is an environment variable that turns saving on. That would require running the test again after the failure, and a rendering problem that comes and goes might not show up the second time. Saving on failure needs no setting and captures the very picture that failed.

For the format I choose binary PPM. `Picture::bytes` is documented as red, green and blue, row by row, which is what a P6 file holds after a short text header. No encoder and no new dependency are needed, and common image viewers open it. The HTML goes beside it, so that the page can also be opened in an ordinary browser and inspected.

To name the files, `show` has to know which page it is given. `sample_pages.hpp` already has `NamedPage`, a name with its HTML, so I take that as the parameter instead of adding another string argument. The file name combines the page, the theme and the window width. The compare page in the light test becomes `compare-light-1100.html` and `compare-light-1100.ppm`, and the narrow test gives `match-light-360` and `match-dark-360`. Within one test, no two of these names collide.

The order inside `show` matters. I store the page before calling `picture_of` and fill in the picture afterwards. If the browser call throws, GoogleTest records a failure and still runs `TearDown`, so the page that caused the trouble is kept even though it has no picture. `keep` therefore skips the PPM file when `bytes` is empty, because a header without pixels would only mislead.

The destination is a folder under `testing::TempDir()` named after the test, such as `report-browser-LightPagesHaveBothSeriesColours`. Separate tests therefore do not overwrite each other when they run in parallel. Before writing, `keep` removes whatever the folder held, since a leftover picture from an earlier failure could be mistaken for the current one. The cost is that only the latest failure of each test is kept, which seems right for a debugging aid.

If the folder cannot be cleared or created, the filesystem calls throw, and GoogleTest reports that as a further failure of a test that has already failed. I prefer this to swallowing the error, because the message about the kept files is printed only after `keep` returns. I do not check each stream after writing, so a full disk could leave a truncated file. `ScratchDirectory::write` takes the same approach, and no verdict depends on these files.

Memory use stays modest. A picture of 1100 × 1400 pixels with three bytes each takes 4,620,000 bytes, and a test in this group shows at most two pages. The fixture now holds one copy while the test body holds another, which is negligible next to starting a browser.

For the output, `SCOPED_TRACE` with the page's name in the two loops makes every failure inside them say "compare" or "evaluation". In the narrow test I turn the two calls into a loop over the themes, light first as now, with the theme as the trace. The sizes, paper colours, tolerances and limits stay as they are. With the 250-pixel example, the reader now sees the same two numbers, the word "compare" and the folder that holds the picture.

The saving code runs only when something else is broken, so it needs a check of its own, or it could be wrong unnoticed until the day it is needed. `keep` is a free function that takes a folder, so a test can call it without a browser. A picture of two pixels with the bytes of "redblu" must give exactly `P6`, `2 1`, `255` and those six bytes. The same test pins down that a page without a picture leaves only its HTML, and that an old file in the folder is gone. Because this test does not use the `Browser` fixture, it also runs where no browser is installed, so I narrow the fixture's comment about skipping to the fixture's own tests.

@@ -1,6 +1,13 @@
 // Pages as a browser shows them, in both themes, in wide and narrow windows.
 
 #include "programs/report/browser.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +27,39 @@
 constexpr Colour kDarkOne = {0x6D, 0xA8, 0xF5};
 constexpr Colour kDarkTwo = {0xF0, 0x93, 0x5A};
 
+const char* name_of(Theme theme)
+{
+    return theme == Theme::dark ? "dark" : "light";
+}
+
+/// A page as the browser was given it, and the picture that came back, if one did.
+struct Shown {
+    std::string name;
+    std::string html;
+    Picture picture;
+};
+
+/// Writes each page and, when there is one, its picture into a folder, in place of what was there.
+void keep(const std::vector<Shown>& all, const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const Shown& shown : all) {
+        std::ofstream(folder / (shown.name + ".html"), std::ios::binary) << shown.html;
+        const Picture& picture = shown.picture;
+        if (picture.bytes.empty()) {
+            continue;
+        }
+        // After its header, a PPM file has the very bytes of a Picture.
+        std::ofstream(folder / (shown.name + ".ppm"), std::ios::binary)
+            << "P6\n"
+            << picture.width << ' ' << picture.height << "\n255\n"
+            << std::string(picture.bytes.begin(), picture.bytes.end());
+    }
+}
+
 // Each test gets its own scratch directory, so the page and screenshot files of one test never
-// meet another's; without a browser, every test is skipped.
+// meet another's; without a browser, every test of this fixture is skipped.
 class Browser : public testing::Test {
 protected:
     void SetUp() override
@@ -31,15 +69,33 @@
         }
     }
 
+    /// After a failure, what the test showed outlives its scratch directory.
+    void TearDown() override
+    {
+        if (!HasFailure() || shown_.empty()) {
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept =
+            std::filesystem::path(testing::TempDir()) / ("report-browser-" + test);
+        keep(shown_, kept);
+        std::cerr << "pages and pictures are kept in " << kept.string() << '\n';
+    }
+
     std::string folder() const { return scratch_.path(); }
 
-    Picture show(const std::string& html, Theme theme, uint32_t width, uint32_t height)
+    Picture show(const NamedPage& page, Theme theme, uint32_t width, uint32_t height)
     {
-        return picture_of(html, folder(), theme, width, height);
+        const std::string name = page.name + "-" + name_of(theme) + "-" + std::to_string(width);
+        // Remembered before the browser runs, so that a page it fails on is kept too.
+        shown_.push_back({name, page.html, {}});
+        shown_.back().picture = picture_of(page.html, folder(), theme, width, height);
+        return shown_.back().picture;
     }
 
 private:
     kz::test::ScratchDirectory scratch_;
+    std::vector<Shown> shown_;
 };
 
 /// Neither blank nor all of one colour: paper, and something on it.
@@ -54,10 +110,29 @@
     EXPECT_LT(share, 0.95);
 }
 
+TEST(KeptPages, ArePagesAndPicturesOfTheLastFailureOnly)
+{
+    const kz::test::ScratchDirectory scratch;
+    const std::string old = scratch.write("kept/old.ppm", "of an earlier failure");
+    const Picture picture = {2, 1, {'r', 'e', 'd', 'b', 'l', 'u'}};
+    const std::vector<Shown> all = {{"drawn", "<p/>", picture}, {"failed", "<p/>", {}}};
+    keep(all, scratch.path("kept"));
+    std::ifstream file(scratch.path("kept/drawn.ppm"), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ("P6\n2 1\n255\nredblu", bytes);
+    EXPECT_TRUE(std::filesystem::exists(scratch.path("kept/drawn.html")));
+    // Without a picture, the page is kept alone.
+    EXPECT_TRUE(std::filesystem::exists(scratch.path("kept/failed.html")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("kept/failed.ppm")));
+    EXPECT_FALSE(std::filesystem::exists(old));
+}
+
 TEST_F(Browser, LightPagesHaveBothSeriesColours)
 {
-    for (const std::string& html : {to_html(compare_page()), to_html(evaluation_page())}) {
-        const Picture picture = show(html, Theme::light, 1100, 1400);
+    for (const NamedPage& page : {NamedPage{"compare", to_html(compare_page())},
+                                  NamedPage{"evaluation", to_html(evaluation_page())}}) {
+        SCOPED_TRACE(page.name);
+        const Picture picture = show(page, Theme::light, 1100, 1400);
         EXPECT_EQ(1100U, picture.width);
         expect_drawn(picture, kLightPaper);
         // More than 300 pixels must lie within 8 of each series colour.
@@ -68,8 +143,10 @@
 
 TEST_F(Browser, DarkPagesHaveTheirOwnColours)
 {
-    for (const std::string& html : {to_html(compare_page()), to_html(evaluation_page())}) {
-        const Picture picture = show(html, Theme::dark, 1100, 1400);
+    for (const NamedPage& page : {NamedPage{"compare", to_html(compare_page())},
+                                  NamedPage{"evaluation", to_html(evaluation_page())}}) {
+        SCOPED_TRACE(page.name);
+        const Picture picture = show(page, Theme::dark, 1100, 1400);
         expect_drawn(picture, kDarkPaper);
         EXPECT_GT(picture.count(kDarkOne, 8), 300U);
         EXPECT_GT(picture.count(kDarkTwo, 8), 300U);
@@ -80,7 +157,7 @@
 
 TEST_F(Browser, TimelinesShowTracksRepeatsAndGaps)
 {
-    const Picture picture = show(to_html(monitor_page()), Theme::light, 1100, 700);
+    const Picture picture = show({"monitor", to_html(monitor_page())}, Theme::light, 1100, 700);
     expect_drawn(picture, kLightPaper);
     EXPECT_GT(picture.count(kLightOne, 8), 5000U);
     EXPECT_GT(picture.count(kLightTwo, 8), 5000U);
@@ -92,7 +169,7 @@
 {
     ComparePage page;
     page.sounds = {sample_sound("sound", 10)};
-    const Picture picture = show(to_html(page), Theme::light, 1100, 600);
+    const Picture picture = show({"spectrogram", to_html(page)}, Theme::light, 1100, 600);
     size_t shades = 0;
     // Levels 0, 8, …, 248 give 32 shades, each channel a straight mix of two end colours, so level
     // 0 is (0xF1, 0xF1, 0xEE). More than 20 of these shades must cover over 50 pixels each.
@@ -132,9 +209,12 @@
 
 TEST_F(Browser, NarrowPagesAreDrawnInBothThemes)
 {
-    const std::string html = to_html(match_page());
-    expect_drawn(show(html, Theme::light, 360, 1600), kLightPaper);
-    expect_drawn(show(html, Theme::dark, 360, 1600), kDarkPaper);
+    const NamedPage page = {"match", to_html(match_page())};
+    for (const Theme theme : {Theme::light, Theme::dark}) {
+        SCOPED_TRACE(name_of(theme));
+        const Colour& paper = theme == Theme::light ? kLightPaper : kDarkPaper;
+        expect_drawn(show(page, theme, 360, 1600), paper);
+    }
 }
 
 } // namespace
